The card-rounding tests do not cover a card on a panel whose colour differs from the window's. Masks drawn in the window's colour would therefore go unnoticed there. Pin down that, without a given surface colour, the masks take the direct parent's colour.

When _round_card gets no parent_bg, its contract is to use the -bg of the card's parent. The fixture's corners() helper reads only the children of .w.card, whose parent is the window .w. KitTest gives .w the background COLORS.bg, which is "#f3f4f6". For such a card, the parent's colour, the toplevel's colour and a fixed COLORS.bg are all the same text, so a check on it cannot tell which one was used. The test that passes "#eef1f6" explicitly does not exercise the default.

A card needs a parent of a different colour to separate these cases. I create .w.panel with "#e1e8f7" and put a white card inside it, so that panel, window and card have three different colours. I could recolour .w instead, but then the direct parent would still be the toplevel, and a lookup that skipped to the toplevel would pass. To read the masks of the nested card, corners() takes the card's path with ".w.card" as the default. Calls without an argument still read the same card, and the new test needs no winfo call of its own.

With .w.card and no surface given, the top left mask is _corner_img(14, "#f3f4f6", "tl") whether the colour comes from the parent or from a constant. With .w.panel.card the expected photo is _corner_img(14, "#e1e8f7", "tl"). The corner cache keys on the colour text, so a mask in "#f3f4f6" is another photo with another name, and the comparison fails.

The test has to assert four labels before indexing them, because _round_card never throws and a failure may show only as missing masks. It checks each of the four corners in creation order: top left, top right, bottom left, bottom right. It also checks that each label's own -bg is the card's "#ffffff", since the transparent part of a mask must show the card and not the panel. Positions do not depend on the surface colour, so the panel and its card need no placing and no event loop run.

@@ -84,8 +84,8 @@
     }
     // The order of creation matters to the tests, which expect top left, top right, bottom left,
     // bottom right.
-    std::vector<std::string> corners() {
-        return interp.call_list({"winfo", "children", ".w.card"});
+    std::vector<std::string> corners(const std::string& card = ".w.card") {
+        return interp.call_list({"winfo", "children", card});
     }
     // The corner of each mask label, read from where it sits on the card.
     std::vector<std::pair<int, int>> corner_positions() {
@@ -123,6 +123,21 @@
     EXPECT_EQ(corner_positions(), (Corners{{0, 0}, {286, 0}, {0, 66}, {286, 66}}));
 }
 
+TEST_F(RoundCardTest, SurfaceColourDefaultsToTheDirectParentsColour) {
+    // The window's own colour is COLORS.bg, so only a card on a panel of another colour shows that
+    // the masks follow the parent and not the window or a fixed colour.
+    interp.call({"frame", ".w.panel", "-bg", "#e1e8f7"});
+    interp.call({"frame", ".w.panel.card", "-bg", "#ffffff"});
+    kit._round_card(".w.panel.card");
+    const auto labels = corners(".w.panel.card");
+    ASSERT_EQ(labels.size(), 4u);
+    const char* names[] = {"tl", "tr", "bl", "br"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(cget(labels[i], "-bg"), "#ffffff");
+        EXPECT_EQ(shown(labels[i]), kit._corner_img(14, "#e1e8f7", names[i])->name());
+    }
+}
+
 TEST_F(RoundCardTest, SurfaceColourCanBeGivenAndAFailureLeavesTheCardSquare) {
     kit._round_card(".w.card", 8, "#eef1f6");
     ASSERT_EQ(corners().size(), 4u);
